Simplify how option values and numbers are read for an automation run. Today a number is checked in one step and then read from the same text again, both for --seconds and for the analysis limit from the environment, so the check and the value can drift apart. The --out, --tag and --driver options also pass through a shared temporary before they reach their destination. Checking and reading a number should be one step, and those three options should be read directly over their defaults. Results, defaults and problem texts must stay exactly as they are.

The parsing code handles a number in two separate steps. isNumber runs strtod over the trimmed text and answers yes or no, but it throws the parsed number away, so each caller converts the text again with getDoubleValue. The --seconds branch does this twice: once to fill options.seconds and once more inside the condition that looks for a negative value. analysisLimitSecondsFromEnvironment repeats the pattern, and it builds a second juce::String from the same environment text to do so. Nothing ties the number that is compared to the number that is stored except that both calls happen to be written the same way.

The string options have a smaller version of the same awkwardness. findValue writes its output parameter only after it has established that the option exists and has an argument after it. A default already held by the destination would therefore survive a missing option. The present code does not use this. --tag and --driver go through the shared value variable and are then copied into their fields, and --out needs a conditional expression to choose between value and "auto_out".

I replace isNumber with readNumber, which takes a double by reference and returns whether the text is a finite number as a whole. This matches the shape of findValue, which also returns a bool and fills a reference, so the helpers read alike. The difference is that readNumber always writes its output, even when it returns false. The --seconds branch depends on that, because it keeps a rejected value in options.seconds and relies on options.problem to stop the run. A std::optional<double> would look tidier, but it would lose the rejected value and force a second conversion back into that branch.

The tempting shortcut is to hand out the number that strtod has already produced. I avoid it because the two parsers do not accept the same texts. strtod reads "0x10" as hexadecimal 16, while getDoubleValue probably stops at the x and gives 0. With strtod's number, such a text in the environment variable would change from the default limit to 16 seconds. So readNumber stores the getDoubleValue result and uses strtod only for the verdict, which is the division of work the code has today.

The position of that assignment matters as well. Blank text leaves the function early with false, so the number has to be stored before that return. Otherwise an empty --seconds value would leave options.seconds at its default of 6.0, where the present code stores 0.0 along with the problem. A missing --seconds is a different case: findValue returns false, readNumber is never called, and the default stays.

Four inputs show that the behaviour holds. For --seconds abc, the present lines store 0.0, isNumber returns false, and the problem says that --seconds needs a number of at least 0, not "abc". With readNumber, options.seconds also becomes 0.0, the return value is false, and the same text is set. For "-2" the check passes in both versions, and the comparison with 0.0 rejects the value. In the environment variable, "2.5" gives 2.5 and "0" gives 180.0 before and after, since the limit still has to be greater than zero.

For the string options, I pass options.tag and options.driverName straight to findValue, and I start a local outName at "auto_out" before looking up --out. An --out that is given with an empty argument still reaches getChildFile as an empty string, as it does now. Because these calls ignore the returned bool, a comment in findValue has to state that the output is left alone on failure. --fmt and --index keep their own condition, since they convert the text to an integer and cannot be filled directly. --auto keeps its condition too, because it also tests for an empty value.

No signature used by other files changes, so the application start-up and the automation code that call these functions need no adjustment. Tests should pin down the cases where the merged step could go wrong: a rejected --seconds that still leaves its leniently read value, such as 6.0 for "6s", a blank value, and a negative one. For the string options, --tag, --driver and --out should each be tried as the last argument, where the default must remain. For the environment variable, an unset value, "0", a negative number and plain text should all give 180.

@@ -18,21 +18,28 @@
     const int index = arguments.indexOf(option);
     if (index < 0 || index + 1 >= arguments.size())
         return false;
+    // `value` is written only here: a default that the caller has put into it survives a missing
+    // option.
     value = arguments[index + 1];
     return true;
 }
 
-bool isNumber(const juce::String& text)
+// Reads `text` leniently into `number` and returns whether the whole text is a finite number.
+bool readNumber(const juce::String& text, double& number)
 {
+    // Set before any check, so that the caller has the lenient value even when the text is rejected.
+    // strtod below only judges the text: it also takes forms that getDoubleValue reads differently.
+    number = text.getDoubleValue();
+
     // Surrounding spaces are trimmed; blank text is no number.
     const auto utf8 = text.trim().toStdString();
     if (utf8.empty())
         return false;
     char* end = nullptr;
-    const double number = std::strtod(utf8.c_str(), &end);
+    const double parsed = std::strtod(utf8.c_str(), &end);
     // The whole text must be consumed: "6" passes, "6s" stops at 's' and fails; "inf" and "nan"
     // parse but fail isfinite.
-    return end != nullptr && *end == '\0' && std::isfinite(number);
+    return end != nullptr && *end == '\0' && std::isfinite(parsed);
 }
 } // namespace
 
@@ -45,13 +52,14 @@
     if (findValue(arguments, "--auto", value) && value.isNotEmpty())
         options.targetFile = workingFolder.getChildFile(value);
 
+    juce::String outName = "auto_out";
+    findValue(arguments, "--out", outName);
     // An absolute path is kept as it is; a relative one is taken from workingFolder.
-    options.outFolder = workingFolder.getChildFile(findValue(arguments, "--out", value) ? value : "auto_out");
+    options.outFolder = workingFolder.getChildFile(outName);
 
-    if (findValue(arguments, "--tag", value))
-        options.tag = value;
-    if (findValue(arguments, "--driver", value))
-        options.driverName = value;
+    // A missing option leaves its field at the default.
+    findValue(arguments, "--tag", options.tag);
+    findValue(arguments, "--driver", options.driverName);
     if (findValue(arguments, "--fmt", value))
         options.inChannelsWanted = value.getIntValue();
     if (findValue(arguments, "--index", value))
@@ -61,9 +69,9 @@
     {
         // The value is kept even when rejected; problem stops the run in startStep before it is
         // used.
-        options.seconds = value.getDoubleValue();
-        // Read leniently, "abc" would silently become a run without an audio test.
-        if (!isNumber(value) || value.getDoubleValue() < 0.0)
+        const bool numeric = readNumber(value, options.seconds);
+        // Without this check, "abc" would silently become a run without an audio test.
+        if (!numeric || options.seconds < 0.0)
             options.problem = "--seconds needs a number of seconds of at least 0, not \"" + value + "\"";
     }
 
@@ -76,12 +84,11 @@
 double analysisLimitSecondsFromEnvironment()
 {
     const char* value = std::getenv("KORVANE_TEST_ANALYSIS_LIMIT");
-    // Unset or not a number gives the default 180.
-    if (value == nullptr || !isNumber(value))
-        return 180.0;
-    const double seconds = juce::String(value).getDoubleValue();
-    // Zero or a negative number also gives 180, so "0" cannot switch the limit off.
-    return seconds > 0.0 ? seconds : 180.0;
+    double seconds = 0.0;
+    // Unset or not a number gives the default 180. Zero or a negative number does too, so "0" cannot
+    // switch the limit off.
+    const bool usable = value != nullptr && readNumber(value, seconds) && seconds > 0.0;
+    return usable ? seconds : 180.0;
 }
 
 juce::String prepareOutFolder(const juce::File& folder)
